The synthesis fault tests ignore whether their CA bundle was written and accepted, so the mid-body-close and oversized cells can pass on a certificate failure without meeting their fault. A broken bundle setup should fail by name, and those two cells should prove that the service was reached.

The test body writes both CA certificates to ca.pem and passes that path to setCABundlePath, but it drops both results. write_file returns false on failure. setCABundlePath returns false for a path it refuses, leaves the setting unchanged and can explain the refusal through its second argument. After a failed setup the client therefore keeps whatever trust it had before, and this cell's good CA is not part of it. Since good is the default certificate authority for the service, the handshake is then refused before any request is sent.

For most cells this shows up later as a confusing mismatch, but two cells can hide it. MidBodyClose and Oversized both expect kNet and have an empty detail. Searching any description for an empty text finds it at position 0, so that check cannot fail. A refused certificate is also a failed transfer and probably gives the same kNet, with no audio and at most one error. With a refused bundle, MidBodyClose passes today although half a body was never sent. With the new lines it stops at the setup assertion, which prints the refusal text.

I use ASSERT_TRUE for both setup steps, because running a sentence with the wrong trust tells nothing about the fault. The setup assertions alone do not catch a handshake that fails for some other reason, so I also require service.requests() to be at least 1 for these two faults. If the request never arrives, the count is 0 and the cell fails with the description printed. If the body is cut after a request, the count is at least 1 and the cell passes as before. I compare with at least 1 and not exactly 1, because the engine may try a sentence again.

I prefer the request count to expected words in the description, since the wording of a broken transfer can depend on the TLS library. I do not ask it of every failing cell: a refused connection or a rejected certificate rightly delivers no request. Reset also stays out, because whether its request is counted over HTTPS still has to be checked; the setup assertions protect it all the same.

@@ -141,8 +141,12 @@
     zltest::FakeCa wrongHost({"wrong.test"});
     zltest::FakeCa untrusted;
     zltest::TempDir dir;
-    zltest::write_file(dir.file("ca.pem"), good.ca_pem() + wrongHost.ca_pem());
-    zqs_network_settings::setCABundlePath(dir.file("ca.pem"));
+    // A bundle that is not taken leaves the former trust in place: the good certificate would
+    // be refused, and a cell that expects kNet could pass without meeting its fault.
+    const std::string bundle = dir.file("ca.pem");
+    ASSERT_TRUE(zltest::write_file(bundle, good.ca_pem() + wrongHost.ca_pem())) << bundle;
+    std::string refusal;
+    ASSERT_TRUE(zqs_network_settings::setCABundlePath(bundle, &refusal)) << refusal;
     const zltest::FakeCa* ca =
         c.fault == Fault::TlsWrongHost ? &wrongHost : c.fault == Fault::TlsUntrusted ? &untrusted : &good;
     zltest::FaultServer service(c.fault, goodReply(), [](const std::string&) { return true; }, ca, kReplyType,
@@ -158,6 +162,11 @@
         EXPECT_EQ(out.audio, 0);
         EXPECT_LE(out.errors, 1u);
         EXPECT_NE(out.ends[0].desc.find(c.detail), std::string::npos) << out.ends[0].desc;
+        // These two expect kNet with no words to look for, which a failed handshake would
+        // satisfy as well: the fault is in the reply, so a request must have arrived.
+        if (c.fault == Fault::MidBodyClose || c.fault == Fault::Oversized) {
+            EXPECT_GE(service.requests(), 1u) << out.ends[0].desc;
+        }
     }
 }
 
